While another program holds the lock on the registry hive file, every read and every change here waits for as long as the lock is held, so one stuck process freezes this one. Waiting should be bounded. A read should give up on the lock after about half a second and answer from the file as it stands. A change should give up after roughly ten seconds with its usual registry error and leave the file alone. A change that would alter nothing, including writing a value already stored, should neither need the exclusive lock nor rewrite the file.

The present `THiveLock` constructor calls `flock` with `LOCK_EX` or `LOCK_SH` and without `LOCK_NB`, so the call blocks until the lock is free. The loop around it only retries after `EINTR` and throws `THiveIoError` for any other error. There is no upper bound. If another process takes the lock and is then suspended or hangs, the calling thread sits inside the constructor for as long as that lasts.

Both users of the lock are affected. `Read` takes it shared and `Change` takes it exclusive, so even looking up one setting hangs behind a stuck exclusive holder. Opening a store probably hangs as well, because the key is created on opening and that presumably goes through `Change`. For a program with a user interface this looks like a crash, and nothing tells the user why.

The cure starts in the lock itself. `flock` has no timeout parameter, so I can either interrupt it with a signal or poll it with `LOCK_NB`. A signal such as `SIGALRM` belongs to the whole process, and a settings store has no business claiming it. Polling costs a little latency and touches nothing global. I therefore try the lock, sleep 10 milliseconds when it is held elsewhere, and stop at a deadline measured with `steady_clock`, which changes to the wall clock do not affect.

With `LOCK_NB`, a held lock shows up as `EWOULDBLOCK`, which has to be kept apart from real failures. `Acquire` returns 0 on success, `EWOULDBLOCK` when the wait ran out, and any other `errno` value except `EINTR`, which it retries, immediately. It returns these codes instead of throwing because the constructor has to close the descriptor first: the destructor does not run for an object whose constructor throws. A real failure still closes `FFd` and throws `THiveIoError`, as it does today.

What running out of time means depends on the caller, so the lock object records it in `FHeld` and leaves the decision to `Read` and `Change`. The class is meant to replace the hive by renaming a complete file into place. A reader without the lock therefore gets either the old hive or the new one, never a mixture. `Read` can go on to `LoadHive` either way, and the answer is the same as if the read had come just before or just after the other program's change.

A change has no such freedom. It loads the hive, alters it and saves the whole of it, so two programs doing that side by side could lose one of the two changes. When `Held()` is false, `Change` throws `THiveIoError`, and the existing handler turns that into `ERegistryException` with the operation's own message. I considered a separate text saying that the file is locked, but the header of this class lists the messages callers can expect, and I prefer to stay within that contract.

The two limits differ for the same reason. A reader gains little by waiting, and a form may read many values in a row with each read waiting afresh, so it gets 500 milliseconds. A change that gives up loses the user's input, so it gets 10 seconds. That should be far more than an ordinary load and save of a small text file needs.

A third weakness would make the bounded wait more painful than it has to be. `Change` takes the exclusive lock before it knows whether there is anything to change. Deleting a value that does not exist, or opening a key that is already there, would then wait 10 seconds and fail although no work is needed. I therefore let `Change` first apply the operation to a copy obtained through `Read`, and return when `Apply` reports that nothing changed.

If the copy does change, the exclusive lock is taken, the hive is loaded again and `Apply` runs a second time on that fresh state. Saving the first copy would be wrong, because another program may have written in between. Running `Apply` twice is safe for the two write operations, whose lambdas only touch the hive they are given; the other callers probably behave the same way, and that is worth checking. The price is a second parse for each real change, which I accept for a file of this kind.

This check only helps if `Apply` tells the truth, and `WriteString` and `WriteInteger` do not: both lambdas end in `return true` whatever the hive holds. A settings dialog that saves all its fields would need the exclusive lock for each one, even with nothing edited. `StoreValue` now does the storing for both and returns false when the value is already there with the same type and content. It compares `DWord` for a `REG_DWORD` and `Text` otherwise, so it does not depend on what the unused field of a parsed value contains.

Take `WriteString("S", "k", "v")` when `k` already holds the string `v`. Today the call waits for the exclusive lock, sets the same value, returns true and so rewrites the file. With the new lines the copy from `Read` already matches, `StoreValue` returns false and the call ends without the exclusive lock or a save. If `k` held `w` instead and another process kept the lock, the call would wait about half a second for the shared lock and 10 seconds for the exclusive one, then raise "Failed to set data for 'k'".

`WriteInteger` has to keep its rule that an existing string value stays a string. With the text `5` stored, writing 5 matches and changes nothing. With the text `$5` stored, writing 5 still replaces it with `5`, because the comparison is on the exact text and not on the number. A missing value, or one of any type other than string, is still written as a `REG_DWORD`. The lambda now looks for the existing value before the key is created, so it has to allow for `FindKey` returning null.

One consequence is visible outside: writing a value that is already stored no longer touches the file, so its modification time and any hand-made formatting survive. That agrees with the declared contract of `Change`, whose callback is meant to say whether anything changed. The lock file is still opened with `O_CREAT`, so a folder in which it cannot be opened fails as before.

A test can hold `flock` on the hive's `.lock` file through its own descriptor, since a second descriptor conflicts even within one process. It should pin down that a read returns the stored value, that a differing write raises the documented message and leaves the file byte for byte as it was, and that an identical write succeeds. A further case should release the lock after a short while and check that the waiting write then goes through. Elapsed time is best checked only against a generous upper bound.

@@ -5,12 +5,14 @@
 #include "platform/posix/RegistryHive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavik {
@@ -18,7 +20,8 @@
 
 const char* const RootKey = "HKEY_CURRENT_USER";
 
-// An I/O failure on the hive; each operation reports it with its own message.
+// An I/O failure on the hive, or a change that did not get the hive's lock in time; each operation reports
+// it with its own message.
 struct THiveIoError {};
 
 std::string HiveDirectory() {
@@ -28,24 +31,49 @@
     return directory.substr(0, directory.size() - 1);
 }
 
+// How long an operation waits while another program holds the hive's lock. A reader can do without the
+// lock, so it gives up much sooner than a change.
+constexpr std::chrono::milliseconds ReadLockWait{500};
+constexpr std::chrono::milliseconds ChangeLockWait{10000};
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// The hive's lock, waited for within the limits above: Held() tells whether it was had in time.
 class THiveLock {
 public:
     THiveLock(const std::string& hivePath, bool exclusive)
         : FFd(open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (FFd < 0)
             throw THiveIoError{};
-        while (flock(FFd, exclusive ? LOCK_EX : LOCK_SH) != 0)
-            if (errno != EINTR) {
-                close(FFd);
-                throw THiveIoError{};
-            }
+        const int error = exclusive ? Acquire(LOCK_EX, ChangeLockWait) : Acquire(LOCK_SH, ReadLockWait);
+        if (error != 0 && error != EWOULDBLOCK) {
+            close(FFd);
+            throw THiveIoError{};
+        }
+        FHeld = error == 0;
     }
     ~THiveLock() { close(FFd); } // closing releases the lock
     THiveLock(const THiveLock&) = delete;
     THiveLock& operator=(const THiveLock&) = delete;
 
+    bool Held() const { return FHeld; }
+
 private:
+    // 0 when the lock was had, EWOULDBLOCK when it stayed taken for the whole wait, else the error.
+    int Acquire(int operation, std::chrono::milliseconds wait) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (flock(FFd, operation | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+        return 0;
+    }
+
     int FFd;
+    bool FHeld = false;
 };
 
 reg::THive LoadHive(const std::string& path) {
@@ -99,6 +127,19 @@
 
 bool IsStorable(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Stores the value in the key at path, which is made when missing; false when the key already holds the
+// value with that type and content.
+bool StoreValue(reg::THive& hive, const std::string& path, const reg::TValue& value) {
+    hive.CreateKey(path);
+    reg::TKey& key = *hive.FindKey(path);
+    const reg::TValue* existing = reg::THive::FindValue(key, value.Name);
+    if (existing != nullptr && existing->Type == value.Type &&
+        (value.Type == reg::TValueType::DWord ? existing->DWord == value.DWord : existing->Text == value.Text))
+        return false;
+    reg::THive::SetValue(key, value);
+    return true;
 }
 
 std::string DataTypeError(const std::string& ident) {
@@ -155,6 +196,7 @@
     if (FHivePath.empty())
         return {};
     try {
+        // Held or not: a save renames a whole file into place, so what is read here is never half a hive.
         THiveLock lock(FHivePath, false);
         return LoadHive(FHivePath);
     } catch (const THiveIoError&) {
@@ -166,8 +208,15 @@
                               const std::string& failure) const {
     if (FHivePath.empty())
         return;
+    // Tried on a copy first: where there is nothing to change, the exclusive lock is not needed.
+    reg::THive copy = Read(failure);
+    if (!Apply(copy))
+        return;
     try {
         THiveLock lock(FHivePath, true);
+        // Saving without the lock could undo a change another program is making.
+        if (!lock.Held())
+            throw THiveIoError{};
         reg::THive hive = LoadHive(FHivePath);
         if (Apply(hive))
             SaveHive(FHivePath, hive);
@@ -197,9 +246,7 @@
         throw ERegistryException("Failed to set data for '" + Ident + "'");
     Change(
         [&](reg::THive& hive) {
-            hive.CreateKey(path);
-            reg::THive::SetValue(*hive.FindKey(path), reg::TValue{Ident, reg::TValueType::String, Value, 0});
-            return true;
+            return StoreValue(hive, path, reg::TValue{Ident, reg::TValueType::String, Value, 0});
         },
         "Failed to set data for '" + Ident + "'");
 }
@@ -224,16 +271,13 @@
         throw ERegistryException("Failed to set data for '" + Ident + "'");
     Change(
         [&](reg::THive& hive) {
-            hive.CreateKey(path);
-            reg::TKey& key = *hive.FindKey(path);
-            const reg::TValue* existing = reg::THive::FindValue(key, Ident);
+            reg::TKey* key = hive.FindKey(path);
+            const reg::TValue* existing = key != nullptr ? reg::THive::FindValue(*key, Ident) : nullptr;
             if (existing != nullptr && existing->Type == reg::TValueType::String)
-                reg::THive::SetValue(key,
-                                     reg::TValue{Ident, reg::TValueType::String, std::to_string(Value), 0});
-            else
-                reg::THive::SetValue(
-                    key, reg::TValue{Ident, reg::TValueType::DWord, "", static_cast<uint32_t>(Value)});
-            return true;
+                return StoreValue(hive, path,
+                                  reg::TValue{Ident, reg::TValueType::String, std::to_string(Value), 0});
+            return StoreValue(hive, path,
+                              reg::TValue{Ident, reg::TValueType::DWord, "", static_cast<uint32_t>(Value)});
         },
         "Failed to set data for '" + Ident + "'");
 }
